While a page's Cancel question is still open, a second cancel request, such as a WM_CLOSE posted from outside, opens another copy of the question. The user can then answer No to one and Yes to the other, and the page ends anyway. A page should have one such question open at a time. A repeated request should bring the open question forward, so that one answer decides.

CancelWithQuestion calls ConfirmCancel and, on Yes, calls EndDialog with PageCancel. Nothing in it records that a question is already open for the page. A message box disables its owner, which stops clicks and keys, but it also runs its own message loop, and that loop dispatches messages posted to the page. A WM_CLOSE posted by another process therefore still reaches the dialog manager, which turns it into a WM_COMMAND with IDCANCEL. The abort, license, options and welcome pages call CancelWithQuestion, probably from their handling of that command, so the function can be entered again before the first ConfirmCancel returns.

Take a page whose question is open when a WM_CLOSE arrives. Today a second box appears. If the user answers Yes to the second box and No to the first, the inner call has already run EndDialog with PageCancel, so the later No has no effect and the page ends. With the new code, the second call finds the page marked, brings the open box forward and returns. A No to that single box leaves the page open, and a Yes ends it with PageCancel, exactly once. An ordinary Cancel with no question open finds no mark and takes the same ConfirmCancel and EndDialog path as today.

I keep the mark as a window property on the page instead of in a static flag. A flag would belong to the whole process and would rely on there being only one page at a time, whereas the property says which page has the question open. Disabling the Cancel button for the duration would also make the dialog manager refuse WM_CLOSE, but it would visibly change the page and would not stop a WM_COMMAND posted directly. The property's value is the page handle itself, because GetPropW only has to return something other than null.

A small class sets the property in its constructor and removes it in its destructor, so the mark goes away on both answers and a later Cancel asks again. EndDialog does not destroy the window at once, so the page still exists when the destructor runs after a Yes. If SetPropW fails, the page is simply unmarked and behaves as it does now. For the repeated request I pass GetLastActivePopup to SetForegroundWindow. The box is probably owned by the page, since ConfirmCancel takes an owner. If it were not, the call would return the page itself, which is harmless. Windows may also refuse the foreground change, and then the request is still dropped without a second box.

A test should open the question, post WM_CLOSE to the page and check that only one box exists. It should then answer No, check that the page is still open, and check that another Cancel asks again. A second case should answer Yes after the repeated request and expect PageCancel. When ConfirmCancel returns true at once, as it does in a silent run, the page should still end on the first call.

@@ -36,6 +36,26 @@
     if (message == WM_COMMAND) return page->command(window, wParam) ? TRUE : FALSE;
     return FALSE;
 }
+
+// The window property a page carries while its Cancel question is open.
+constexpr wchar_t CancelQuestionProperty[] = L"CancelQuestionOpen";
+
+// Marks page for its own lifetime as having the Cancel question open.
+class CancelQuestionMark {
+public:
+    explicit CancelQuestionMark(HWND page) : page_(page) {
+        // Any value but null will do; the page's own handle is at hand.
+        SetPropW(page_, CancelQuestionProperty, page_);
+    }
+    ~CancelQuestionMark() { RemovePropW(page_, CancelQuestionProperty); }
+    CancelQuestionMark(const CancelQuestionMark&) = delete;
+    CancelQuestionMark& operator=(const CancelQuestionMark&) = delete;
+
+    static bool IsSet(HWND page) { return GetPropW(page, CancelQuestionProperty) != nullptr; }
+
+private:
+    HWND page_;
+};
 
 }  // namespace
 
@@ -87,6 +107,14 @@
 }
 
 void CancelWithQuestion(HWND page) {
+    // The question disables the page, but its message loop still delivers what is posted to the
+    // page: a WM_CLOSE from outside comes here again. A second question could be answered
+    // differently from the first, so the open one is brought forward instead.
+    if (CancelQuestionMark::IsSet(page)) {
+        SetForegroundWindow(GetLastActivePopup(page));
+        return;
+    }
+    CancelQuestionMark mark(page);
     // When the question is declined, the page stays open.
     if (ConfirmCancel(page)) EndDialog(page, PageCancel);
 }
